The application form tests cover submitting only where the server accepts the application, and a new application is only sent with the entries the lists preselect. A refusal or an empty reply to a submit goes unchecked, as does a second press while a request is out, and Run is never seen to return true. Please cover these outcomes. After a failed submit, the applicant must see one message, keep the form and its input, and be able to submit again, for a new application and for a modified one. Otherwise a regression could silently lose or duplicate applications.

The form exists to get an application to the server, and the tests should say what happens when that does not work at the first attempt. The canned replies accept both empSubmit and updateEmpploy, so a form that closed on a refusal, or that could not submit again after one, would pass. That is the main gap I want to close. The related ones are the choice of list entries, the result of Run, and a second press of submit.

The program's own declarations tell me what to expect. CApplyTableWnd has a single send method that takes an action and its members, and it is documented as closing the form confirmed only for a stored change. Its m_submitting flag is commented as allowing one request at a time. Run is documented to return true when the form closed confirmed.

For the failure texts I rely on send being shared. A refusal carries the server's own result text, so the box should show exactly that text. An empty reply should show 获取数据失败!, which is the default text for an empty reply in ActionTexts and the text a withdrawal shows for one. Submitting probably goes through the same send, because it is the only posting method the class declares and it has no parameter for other texts. I leave out HTTP error statuses and unreadable replies, since those would rest on more inference than the two cases I need.

The failure test should run for both modes, because they use different actions and different bodies. A new application goes to empSubmit with kNewBody, and a modified one goes to updateEmpploy with kModifyBody. I put that mapping into two small functions next to kNewBody, so that each test can ask for the action and the body of its mode. Writing the two names out in every data row would work as well, but then a row could pair a mode with the wrong body.

Take the refused row for a new application. With the present canned reply, kAccepted, the form closes and no box appears. In the new test the reply has backState false and the result 该时段已无可用车辆. The test expects exactly one box with that text, a form that is still visible, and one request for empSubmit. It then switches the reply to kAccepted and presses submit again.

The second press is checked with SubmitAndCheck, using its count parameter with the value 2. That helper compares the last body received with the expected one, so the check also proves that the input survived the refusal. If the form had cleared the remark or reset the end picker, the second body would differ from kNewBody. I prefer this to reading the widgets one by one, because what matters is what the server finally gets. The messages are cleared before the second press, so the test can also require that the accepted attempt shows none.

Before submitting, the form has to be ready, and ready means something different in each mode. A new form is ready to be filled once the department list has entries. A modified one must also have the record's own department selected, otherwise the test might submit before the form has settled. I put both conditions into completeWhenLoaded, which returns false while the form is still loading and fills in a new application once it has loaded. Calling it again is harmless, because fillNew sets the same values each time.

That function must not wait by itself. listsArrived wraps its condition in qWaitFor, which is fine in a plain test, but a ModalDriver step already runs from a timer inside the dialog's event loop. A nested wait there would let the driver's timer fire again in the middle of a step. So I take the condition out into listsFilled, which only looks at the count, and listsArrived waits on it. The wait in validationOrder has the same condition and can use it too, with no change in what it checks.

The driver also hands its step a QDialog pointer, while fillNew takes a CApplyTableWnd pointer. fillNew only looks up children by name, so a const QWidget pointer is enough for it. A cast in the step would also work, but it would assert a type that the function never needs. Callers that pass a CApplyTableWnd still compile through the implicit conversion.

The test of Run needs a step with some memory. On the first tick that finds the form ready, it presses submit. If the reply is an acceptance, the step is finished, because the form should close by itself and Run should return true. If the reply is a refusal, the step waits for the message and then presses close, and Run should return false. The pressed flag is set before the click, so that a tick arriving during the click cannot submit a second time.

For Run I also check that the dialog was seen and that the driver did not time out. Without the timeout check, a refused form that never showed its message would be closed by the guard, and Run would still return false as expected. I use timedOut and not done, because done also depends on the driver's timer having stopped, and I do not need to rely on when that happens. The request count is 1 in each row, whether the application was stored or not.

The chosen entries need their own case. kNewBody holds 办公室, 轿车 and 市政府, the first entries of the lists, so a form that always sent the first entry would match it. The new test selects 财务科, 商务车 and 机场, and the expected body is kNewBody with just those three names exchanged. Filled already does this kind of replacement, and each of the three names occurs once in kNewBody, so a second full copy of the body is unnecessary. The test also checks that each list really took the selection, so a missing entry fails there and not in the body comparison.

For the second press I call click on the button twice in a row. clickButton fails loudly on a disabled button, and disabling submit while a request is out would be a perfectly good way to prevent duplicates. QPushButton::click does nothing on a disabled button, so the test accepts either design. Because no event loop runs between the two calls, the reply to the first press cannot have been applied yet, and the test needs no artificial delay. After the form closes and everything settles, exactly one empSubmit request must have arrived.

What still has to be checked by running the suite is the assumption that an empty reply to a submit shows the same text as one to a withdrawal. No production code changes, and no existing check becomes weaker. The existing waits for the department list keep their condition and only read it through listsFilled.

@@ -40,6 +40,22 @@
 }
 )";
 
+// A refusal of a submit, and the text it carries.
+const std::string kRefused = R"({"backState":false,"result":"该时段已无可用车辆"})";
+const QString kRefusedText = QStringLiteral("该时段已无可用车辆");
+
+// The action a submit posts in each mode.
+std::string SubmitAction(ApplyFormMode mode)
+{
+    return mode == ApplyFormMode::New ? "empSubmit" : "updateEmpploy";
+}
+
+// The body completeWhenLoaded() leads to in each mode.
+const std::string &SubmitBody(ApplyFormMode mode)
+{
+    return mode == ApplyFormMode::New ? kNewBody : kModifyBody;
+}
+
 } // namespace
 
 // Runs the application form against the canned server set up by PageTest; each test sets m_record
@@ -52,12 +68,18 @@
     void controlsAndCaptions();
     void approvalFlowCheck_data();
     void approvalFlowCheck();
+    void runTellsWhetherItWasStored_data();
+    void runTellsWhetherItWasStored();
     void newApplicationBody();
+    void chosenEntriesAreSent();
     void modifySendsTheApplicationUnchanged();
     void validationOrder_data();
     void validationOrder();
     void datesPast2038AreNotSent_data();
     void datesPast2038AreNotSent();
+    void failedSubmitCanBeRepeated_data();
+    void failedSubmitCanBeRepeated();
+    void secondPressSendsNothing();
     void listFailures_data();
     void listFailures();
     void movedOnApplicationIsOnlyShown();
@@ -76,7 +98,12 @@
     // Returns false if the department list is still empty when qWaitFor times out, so callers can
     // fail instead of checking a form that has not loaded.
     static bool listsArrived(CApplyTableWnd *form);
-    void fillNew(CApplyTableWnd *form);
+    // Whether the department list has entries now, without waiting.
+    static bool listsFilled(const QWidget *form);
+    void fillNew(const QWidget *form);
+    // Makes the form ready to submit once it has loaded, filling in a new application; false while
+    // it is still loading. Never waits, so a ModalDriver step can call it.
+    bool completeWhenLoaded(const QWidget *form, ApplyFormMode mode);
 
     // The record passed to each form; prepare() sets it back to a new record.
     ApplicationRecord m_record;
@@ -105,10 +132,15 @@
 {
     // The department list fills only after the findPublic reply has been handled, so a non-empty
     // list means the reply arrived.
-    return QTest::qWaitFor([form] { return child<QComboBox>(form, "IDC_CMB_AYT_DISMENT")->count() > 0; });
-}
-
-void TestApplyForm::fillNew(CApplyTableWnd *form)
+    return QTest::qWaitFor([form] { return listsFilled(form); });
+}
+
+bool TestApplyForm::listsFilled(const QWidget *form)
+{
+    return child<QComboBox>(form, "IDC_CMB_AYT_DISMENT")->count() > 0;
+}
+
+void TestApplyForm::fillNew(const QWidget *form)
 {
     // Gives every field the value kNewBody expects, including a two-line remark, to check that
     // line breaks are sent as they were typed.
@@ -118,6 +150,18 @@
     child<QDateTimeEdit>(form, "IDC_DATETIME_AYT_BEGDATA")
         ->setDateTime(QDateTime::fromSecsSinceEpoch(kStart));
     child<QDateTimeEdit>(form, "IDC_DATETIME_AYT_ENDDATA")->setDateTime(QDateTime::fromSecsSinceEpoch(kEnd));
+}
+
+bool TestApplyForm::completeWhenLoaded(const QWidget *form, ApplyFormMode mode)
+{
+    if (!listsFilled(form))
+        return false;
+    if (mode == ApplyFormMode::New) {
+        fillNew(form);
+        return true;
+    }
+    // A modified application is ready once its own department is selected.
+    return child<QComboBox>(form, "IDC_CMB_AYT_DISMENT")->currentText() == m_record.appdisMentName;
 }
 
 void TestApplyForm::controlsAndCaptions_data()
@@ -222,6 +266,53 @@
             std::string("{\n   \"findContent\" : \"mentType_carType_destination\",\n   \"gpsid\" : 12\n}\n"));
 }
 
+void TestApplyForm::runTellsWhetherItWasStored_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<std::string>("reply");
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("new, stored") << int(ApplyFormMode::New) << kAccepted << true;
+    QTest::newRow("new, refused") << int(ApplyFormMode::New) << kRefused << false;
+    QTest::newRow("modify, stored") << int(ApplyFormMode::Modify) << kAccepted << true;
+    QTest::newRow("modify, refused") << int(ApplyFormMode::Modify) << kRefused << false;
+}
+
+void TestApplyForm::runTellsWhetherItWasStored()
+{
+    QFETCH(int, mode);
+    QFETCH(std::string, reply);
+    QFETCH(bool, stored);
+
+    const auto formMode = ApplyFormMode(mode);
+    if (formMode == ApplyFormMode::Modify)
+        m_record = MakeRecord();
+    m_replies->set(SubmitAction(formMode), reply);
+
+    // Submits once; a stored application closes the form by itself, a refused one is closed here
+    // after its message.
+    bool pressed = false;
+    ModalDriver driver("IDW_APPLYTABLE", [&](QDialog *form) {
+        if (!pressed) {
+            if (!completeWhenLoaded(form, formMode))
+                return false;
+            pressed = true;
+            clickButton(form, "IDC_BTN_AYT_SUBMIT");
+            return stored;
+        }
+        if (m_boxes->texts().isEmpty())
+            return false;
+        clickButton(form, "IDC_BTN_AYT_CLOSE");
+        return true;
+    });
+    QCOMPARE(CApplyTableWnd::Run(m_record, formMode, m_user, nullptr), stored);
+    QVERIFY(driver.sawDialog());
+    // A form closed by the driver's guard would also make Run return false.
+    QVERIFY(!driver.timedOut());
+    QCOMPARE(m_boxes->texts(), stored ? QStringList() : QStringList {kRefusedText});
+    QCOMPARE(m_server.requestsFor(SubmitAction(formMode)).size(), size_t(1));
+}
+
 void TestApplyForm::newApplicationBody()
 {
     auto form = open(ApplyFormMode::New);
@@ -240,6 +331,25 @@
     // kNewBody.
     SubmitAndCheck(m_server, form.get(), "IDC_BTN_AYT_SUBMIT", "empSubmit", kNewBody, "appDate");
     QVERIFY(m_boxes->texts().isEmpty());
+}
+
+void TestApplyForm::chosenEntriesAreSent()
+{
+    auto form = open(ApplyFormMode::New);
+    QVERIFY(listsArrived(form.get()));
+    fillNew(form.get());
+    // The second entry of each list, so that sending the preselected one fails.
+    for (const auto &[list, entry] : {std::pair {"IDC_CMB_AYT_DISMENT", "财务科"},
+             std::pair {"IDC_CMB_AYT_CARTYPE", "商务车"}, std::pair {"IDC_CMB_AYT_ADDRESS", "机场"}}) {
+        auto *combo = child<QComboBox>(form.get(), list);
+        combo->setCurrentText(QString::fromUtf8(entry));
+        QCOMPARE(combo->currentText(), QString::fromUtf8(entry));
+    }
+
+    const std::string expected = Filled(kNewBody,
+        {{"办公室", QStringLiteral("财务科")}, {"轿车", QStringLiteral("商务车")},
+            {"市政府", QStringLiteral("机场")}});
+    SubmitAndCheck(m_server, form.get(), "IDC_BTN_AYT_SUBMIT", "empSubmit", expected, "appDate");
 }
 
 void TestApplyForm::modifySendsTheApplicationUnchanged()
@@ -319,7 +429,7 @@
     // one.
     Settle();
     if (lists.find("mentType") != std::string::npos)
-        QTRY_VERIFY(child<QComboBox>(form.get(), "IDC_CMB_AYT_DISMENT")->count() > 0);
+        QTRY_VERIFY(listsFilled(form.get()));
 
     child<QLineEdit>(form.get(), "IDC_EDT_AYT_CAUSE")->setText(cause);
     child<QDateTimeEdit>(form.get(), "IDC_DATETIME_AYT_BEGDATA")
@@ -394,6 +504,62 @@
     QVERIFY(net::json::Parse(m_server.requestsFor("empSubmit")[0].body, sent));
     QCOMPARE(net::json::Int(sent, "appstartDate"), kStart);
     QCOMPARE(net::json::Int(sent, "appendDate"), kEnd);
+}
+
+void TestApplyForm::failedSubmitCanBeRepeated_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<std::string>("reply");
+    QTest::addColumn<QString>("box");
+
+    const QString noReply = QStringLiteral("获取数据失败!");
+    QTest::newRow("new, refused") << int(ApplyFormMode::New) << kRefused << kRefusedText;
+    QTest::newRow("new, no reply") << int(ApplyFormMode::New) << std::string() << noReply;
+    QTest::newRow("modify, refused") << int(ApplyFormMode::Modify) << kRefused << kRefusedText;
+    QTest::newRow("modify, no reply") << int(ApplyFormMode::Modify) << std::string() << noReply;
+}
+
+void TestApplyForm::failedSubmitCanBeRepeated()
+{
+    QFETCH(int, mode);
+    QFETCH(std::string, reply);
+    QFETCH(QString, box);
+
+    const auto formMode = ApplyFormMode(mode);
+    const std::string action = SubmitAction(formMode);
+    if (formMode == ApplyFormMode::Modify)
+        m_record = MakeRecord();
+    m_replies->set(action, reply);
+    auto form = open(formMode);
+    QVERIFY(QTest::qWaitFor([&] { return completeWhenLoaded(form.get(), formMode); }));
+
+    clickButton(form.get(), "IDC_BTN_AYT_SUBMIT");
+    QTRY_COMPARE(m_boxes->texts(), QStringList {box});
+    Settle();
+    QVERIFY(form->isVisible());
+    QCOMPARE(m_server.requestsFor(action).size(), size_t(1));
+
+    // The second request carries the whole input again, so the failure lost none of it.
+    m_boxes->clear();
+    m_replies->set(action, kAccepted);
+    SubmitAndCheck(
+        m_server, form.get(), "IDC_BTN_AYT_SUBMIT", action, SubmitBody(formMode), "appDate", 2);
+    QVERIFY(m_boxes->texts().isEmpty());
+}
+
+void TestApplyForm::secondPressSendsNothing()
+{
+    auto form = open(ApplyFormMode::New);
+    QVERIFY(listsArrived(form.get()));
+    fillNew(form.get());
+    // No event is handled between the presses, so the first request is still out at the second.
+    // click() allows for a button disabled meanwhile, which clickButton would not.
+    auto *submit = child<QPushButton>(form.get(), "IDC_BTN_AYT_SUBMIT");
+    submit->click();
+    submit->click();
+    QTRY_COMPARE(form->result(), int(QDialog::Accepted));
+    Settle();
+    QCOMPARE(m_server.requestsFor("empSubmit").size(), size_t(1));
 }
 
 void TestApplyForm::listFailures_data()
